The tests for `BlockOper` on `TSMatrix` use the code '0' only with the orders 0 and -1, where it must do nothing. No test shows that it clears anything, so a matrix that ignores '0' altogether would pass. Please cover clearing for rectangular and diagonal blocks, with a plain buffer argument and with `TMatrix`, `TSMatrix`, `covar` and `matr3_3` as the argument. The tests should also cover a block across the diagonal and the far end of the largest order. They should confirm that a null buffer is accepted, that neighbouring elements survive and that the argument objects keep their values.

The code '0' is one of the documented block transfer codes: the matrix elements of the block become 0.0, the buffer is not read, and the buffer may be null. In this file `BlockOper` receives '0' only at the end of the diagonal block test, with the orders 0 and -1. The check there is that `s[0]` still holds 1.0. That pins down the case where nothing happens and leaves the actual clearing unproved.

The weakness is easy to see with a concrete case. Suppose '0' fell through to the unknown codes and did nothing. `s.BlockOper(0, 0, '0', buffer)` and `s.BlockOper(0, -1, '0', buffer)` would still leave `s[0]` at 1.0, so the present check would pass. With a real order it would not: `s.BlockOper(1, 2, '0', nullptr)` must turn packed positions 2, 4 and 5, which hold 3, 5 and 6, into 0.0, while position 3 keeps its 4. An ignored code leaves 3 at position 2, and the comparison of all ten elements fails there.

I prefer to extend the existing block tests rather than write one separate test for '0'. Each of them already has a filled matrix and the argument object for its overload, so a clearing call at the end needs hardly any setup. It also puts clearing next to the other codes of the same overload. Where the existing state does not suit, as in the 2 by 2 block across the diagonal of a matrix of order 2, clearing would wipe the whole triangle and show nothing about its limits. There I use a fresh matrix of order 3, so that row 2 with 4, 5 and 6 has to survive.

Wherever the argument is a plain pointer I pass `nullptr`. A valid buffer would hide an implementation that reads the buffer and then discards the value, and the header promises callers that null is allowed. `nullptr` raises no overload question either: with four arguments the candidates take a `double*` or a non-const reference to `TMatrix` or `matr3_3`, and a null pointer cannot bind to such a reference.

For the overloads that take an object, the object supplies only the size of the block. The 2 by 1 `TMatrix` placed at (2, 2) clears packed positions 5 and 8, and must still hold 207 and 408 afterwards. The `TSMatrix` named `t` has the active order 2, so at offset 2 it clears positions 5, 8 and 9 and position 7 keeps its 8. Checking the argument after the call matters because a '0' that cleared the wrong side of the transfer is a plausible mistake.

In the order-three test the matrix arrives with its rows 3 to 5 already zero in columns 0 to 2. Clearing the diagonal block at 3 through `v` therefore leaves just the first six elements, 10, 14, 15, 19, 20 and 21, and the `matr3_3` block at (0, 0) removes those. That second block lies across the diagonal, so mirrored elements are reached twice, which is harmless for an assignment of 0.0. Both `v` and `m` are compared with the values they held before.

The far end deserves its own calls, because an offset that is right for copying could still be formed differently on the clearing path. Clearing one element of the last row must leave the 8.0 beside it. Clearing the last diagonal element must leave the 5.0 just before it. Both calls touch only elements that the test has already written, so they bring in no further pages of the large mapping.

All comparisons go through the bit-exact helpers, so a -0.0 would count as a failure, which matches the documented 0.0. Comparing whole triangles rather than single elements also catches clearing that runs past the block. Only expectations are involved and the library's behaviour stays as it is; the existing checks remain, including the ones for the orders 0 and -1.

@@ -267,6 +267,17 @@
   // (0, 3) and (1, 3) are read at packed 6 and 7, which hold 207 and 408 after the addition above.
   CHECK_BITS(block[0], 207.0);
   CHECK_BITS(block[1], 408.0);
+
+  // '0' needs no buffer and clears (2,0), (3,0), (2,1), (3,1) at 3, 6, 4, 7.
+  s.BlockOper(2, 0, 2, 2, '0', nullptr);
+  const double cleared[10] = {1, 2, 3, 0, 0, 6, 0, 0, 9, 10};
+  EXPECT_TRUE(bits::equal_arrays(s, cleared, 10));
+  // A TMatrix gives only its sizes: (2,2) and (3,2) at 5 and 8 are cleared, block keeps its values.
+  s.BlockOper(2, 2, '0', block);
+  const double narrower[10] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 10};
+  EXPECT_TRUE(bits::equal_arrays(s, narrower, 10));
+  CHECK_BITS(block[0], 207.0);
+  CHECK_BITS(block[1], 408.0);
 }
 
 TEST(TSMatrix, ABlockAcrossTheDiagonalReachesAnElementTwice) {
@@ -276,6 +287,12 @@
   s.BlockOper(0, 0, 2, 2, '+', buffer);
   const double expected[3] = {1, 6, 8};
   EXPECT_TRUE(bits::equal_arrays(s, expected, 3));
+  // Clearing such a block reaches position 1 twice, too, and leaves row 2 as it was.
+  TSMatrix wider(3, 0);
+  count_up(wider);
+  wider.BlockOper(0, 0, 2, 2, '0', nullptr);
+  const double rest[6] = {0, 0, 0, 4, 5, 6};
+  EXPECT_TRUE(bits::equal_arrays(wider, rest, 6));
 }
 
 TEST(TSMatrix, DiagonalBlocks) {
@@ -299,6 +316,15 @@
   s.BlockOper(0, 0, '0', buffer);
   s.BlockOper(0, -1, '0', buffer);
   CHECK_BITS(s[0], 1.0);
+  // Order 2 from 1 on clears packed 2, 4, 5 without a buffer; (2,0) at 3 between them stays.
+  s.BlockOper(1, 2, '0', nullptr);
+  const double cleared[10] = {1, 2, 0, 4, 0, 0, 7, 8, 9, 10};
+  EXPECT_TRUE(bits::equal_arrays(s, cleared, 10));
+  // t gives only its active order 2: packed 5, 8, 9 are cleared and t keeps its values.
+  s.BlockOper(2, '0', t);
+  const double narrower[10] = {1, 2, 0, 4, 0, 0, 7, 8, 0, 0};
+  EXPECT_TRUE(bits::equal_arrays(s, narrower, 10));
+  CHECK_BITS(t[0], 6.0);
 }
 
 TEST(TSMatrix, ExchangesBlocksOfOrderThree) {
@@ -327,6 +353,16 @@
     }
   }
   CHECK_BITS(s[20], 21.0);
+  // '0' clears the diagonal block at 3, all that was left below row 2, and does not touch v.
+  s.BlockOper(3, '0', v);
+  const double top[21] = {10, 14, 15, 19, 20, 21};
+  EXPECT_TRUE(bits::equal_arrays(s, top, 21));
+  EXPECT_TRUE(bits::equal_arrays(v, diagonal, 6));
+  // The block at (0, 0) lies across the diagonal and covers the remaining six elements.
+  s.BlockOper(0, 0, '0', m);
+  const double none[21] = {};
+  EXPECT_TRUE(bits::equal_arrays(s, none, 21));
+  EXPECT_TRUE(bits::equal_arrays(m, block, 9));
 }
 
 // The products are those of bare buffers with the matrices' own sizes; the code is accepted and not used.
@@ -425,6 +461,13 @@
     // Rows 0 and 1 of column 65534 reach the same elements through symmetry.
     s.BlockOper(0, kOrder - 1, 2, 1, '>', row);
     CHECK_BITS(row[1], 8.0);
+    // Clearing one element at either end of the last row leaves its neighbour.
+    s.BlockOper(kOrder - 1, 0, 1, 1, '0', nullptr);
+    CHECK_BITS(data[elements - kOrder], 0.0);
+    CHECK_BITS(data[elements - kOrder + 1], 8.0);
+    s.BlockOper(kOrder - 1, 1, '0', nullptr);
+    CHECK_BITS(data[elements - 1], 0.0);
+    CHECK_BITS(data[elements - 2], 5.0);
   }
   // The view is destroyed at the end of its scope, before the mapping is removed.
   munmap(place, elements * sizeof(double));
